The protocol manual page splits the opcodes over three tables and then only says that all others do not exist. It should also state which opcodes are missing below the highest one, so that readers need not merge the tables to find the gaps.

At the end of `write_tables`, the page says "All other opcodes do not exist." That is true, but it leaves work to the reader. The rows are split by `Handling`, so a jump in the opcodes of one table usually just means that the opcode stands in another table. To learn that 9 is unused, someone has to check all three tables. A client author who picks or debugs an opcode wants that answer directly.

I could write the numbers into the sentence by hand, but they would go stale as soon as a message is added that fills a gap or leaves a new one. The page already takes its rows from `catalogue`, so the gaps should come from there too. Walking the rows with a counter is enough: every number that the counter passes before it reaches the opcode of the next row is missing. This depends on the rows being in rising opcode order, which `catalogue.h` enforces with a `static_assert`. I keep the present sentence, because it still covers everything above the highest opcode, and put the list after it.

As an example, the catalogue goes from opcode 1 to opcode 4. After row 1 the counter is at 2, so 2 and 3 are collected before row 4 is reached. Over the whole catalogue the result is "2, 3, 9 and 20". Today the page ends this part with the general sentence alone; with the change, "Missing below the highest opcode in these tables: 2, 3, 9 and 20." follows it. If a message with opcode 20 were added, the list would become "2, 3 and 9" without further work.

The wording has to hold for any number of gaps. A single one is printed without a separator, and when there are none the extra sentence is left out, so that the page never shows an empty list. A test should check that the page from `protocol_manual()` contains both the old sentence and the list with its four numbers. The text that `with_limits` writes into the daemon's page does not come from `write_tables`, so that page should not need to be regenerated.

@@ -75,6 +75,25 @@
   page << table.text();
 }
 
+// The opcodes below the highest one that no row has, as "2, 3 and 9"; empty when there are none.
+// Relies on the rising opcode order of the rows, which catalogue.h asserts.
+std::string missing_opcodes() {
+  std::vector<std::string> missing;
+  std::uint32_t next = 0;
+  for (const MessageType &type : catalogue) {
+    for (; next < type.opcode; ++next)
+      missing.push_back(std::to_string(next));
+    ++next;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < missing.size() ? ", " : " and ";
+    text += missing[i];
+  }
+  return text;
+}
+
 void write_tables(std::ostream &page) {
   page << ".SS Messages that the daemon handles\n"
        << prose("Sizes are in bytes, without the length before the message.") << ".PP\n";
@@ -85,6 +104,8 @@
        << prose("Clients can build them. The daemon reports them as unhandled, and does nothing else.") << ".PP\n";
   write_table(page, Handling::server_ignores);
   page << ".PP\nAll other opcodes do not exist.\n";
+  if (const std::string missing = missing_opcodes(); !missing.empty())
+    page << prose("Missing below the highest opcode in these tables: " + missing + ".");
 }
 
 // The LIMITS section of this page and the part that with_limits writes into the daemon's page both
